The row reader test for the registers' tables stops early. It reads one row into each fresh record, and the only kept value it checks after a Null is a provider's tax code, which is text. A reader that zeroes money or GUIDs on a Null would pass, as would one that ignores a second row. Please cover a second row read into an already filled provider and model, Nulls over money, GUID and text, money given as a double, and capital accounts, whose field list has no folder column. Existing checks must stay.

The test reads a provider row and a model row through `SetFieldFromRow`, finding each column's index by its name in the field list. It then compares the fields with what the row held. That covers a first read into a fresh record well, but it covers little else of what the reader promises.

The weakest point is the Null rule. The only assertion with the message "a null value leaves the field as it was" is on `TaxCode`, a text field. If the reader turned a Null into a zero amount or a null GUID, nothing here would notice. `TaxCode` is also a lucky choice: in this program the provider's reset hook clears every field except the tax code, so a stray reset would not show up there either.

The remedy is to read a second row into the record that the first row has filled. For the provider, I give a new `SerialCode` and a new `TaxCode`, and Nulls for `ProviderName` and `FactorIIDInProvider`. The name must still be 厂家'甲 and the GUID must still equal `factor`, while the two supplied texts must be the new ones. The row carries neither the IID nor the folder, so I also check that both keep their first values. This catches a reader that clears the record before it fills it.

The model needs the same treatment because it has the money column. After the first row, `StandPrice` is `Currency::FromRaw(125000)`, which is 12.5 units. Today no Null ever reaches that column, so a reader that produced zero would still pass. With the new read, a Null must leave 125000 in place, and a zero would fail. `ModelName` must stay "M-1" and `Provider_IID` must stay `provider` under the same read.

Money can also arrive in another form. An SQLite book keeps money as REAL, so its driver probably hands over a double rather than text. I therefore read `StandPrice` once more with the double 0.25 and expect a raw value of 2500, because `Currency` counts ten-thousandths. I choose 0.25 because binary floating point holds it exactly, so the expectation does not depend on how the conversion rounds. This read also shows that a value still gets through after a Null has been skipped.

The lookup helper deserves one more check. It takes the first index of a name and asserts only that the index is not negative. If a name stood twice in the list, the helper would feed the first position and say nothing about the second. Counting the found name and expecting exactly one makes that mistake visible for every column these rows name. It has to come after the `ASSERT_GE`, because the count indexes the list with `column`.

Capital accounts are different enough to need their own test. They form a flat list whose select has no `PathIID`, and the class overrides the reader and documents its positions: IID at 0, Comments at 2 and the account's name at 6. A reader that counted a folder column there would shift the values that follow. I use these fixed positions instead of looking names up, since the documented count is exactly what I want to pin. The test also asserts that the field list does not mention `PathIID`. I leave the short name, bank and account columns alone, because I would have to check which member each one binds.

That second test needs the same book on a recording connection, so I move the three setup statements into a small `NewTableBook` helper beside `NewRecord`. Copying them would also work, but then a change in how the register tables are filled would have to be made twice. The name-based `read` lambda stays where it is, because only the first test uses it, and moving it would churn lines without gaining any coverage.

There are limits I keep on purpose. I do not read a Null into the IID or the folder, because the reset behaviour around identity is a separate question. I also make no claim about the capital account's folder value after a read, since accounts are meant to have none while `NewRecord` gives every record one. The second provider row does not carry the IID, so whatever a change of identity may trigger cannot blur the result for the other fields.

Nothing in the program itself changes, and every existing expectation stays as it is. The new checks should hold with the present reader: the Null rule is already stated in the test's own comment, and the capital account positions are documented with the class. I still have to confirm by running the tests that the Null rule applies to GUID and money columns just as it does to text. The comment at the top of the file also needs a few more words, so that it mentions the list without a folder column.

@@ -1,6 +1,7 @@
 // The registers' tables, declared once: the row reader fills each declared
-// column from its place in the field list (what their statements write is
-// held on a real book by the product tests, KindTableBookTest).
+// column from its place in the field list, also where the list has no folder
+// column (what their statements write is held on a real book by the product
+// tests, KindTableBookTest).
 #include <gtest/gtest.h>
 
 #include "basic/AccountHeadingElement.h"
@@ -41,6 +42,15 @@
     return record;
 }
 
+// A book of its own on a recording connection, its register tables filled.
+std::shared_ptr<TRegisterTableBook> NewTableBook()
+{
+    auto book = std::make_shared<TRegisterTableBook>();
+    book->SetDataConn(std::make_shared<RecordingConn>(TSqlDialect::Sqlite()));
+    book->FillRegisterTables();
+    return book;
+}
+
 } // namespace
 
 TEST(RegisterKindTable, TheRowReaderFillsEachDeclaredColumnFromItsFieldListIndex)
@@ -48,9 +58,7 @@
     // A provider row (GUID and text columns) and a model row (money and GUID),
     // each value in the form the engines give it, read by the register's
     // field list through its row reader; a Null leaves the field as it was.
-    auto book = std::make_shared<TRegisterTableBook>();
-    book->SetDataConn(std::make_shared<RecordingConn>(TSqlDialect::Sqlite()));
-    book->FillRegisterTables();
+    auto book = NewTableBook();
     const QUuid iid = NewGUID(), folder = NewGUID(), factor = NewGUID(), provider = NewGUID();
     const auto read = [](TTavBaseElement& e, const QList<QPair<const char*, QVariant>>& row) {
         QStringList fields = e.GetFieldList().split(QLatin1Char(','));
@@ -59,6 +67,7 @@
         for (const auto& [name, value] : row) {
             const int column = int(fields.indexOf(QLatin1String(name)));
             ASSERT_GE(column, 0) << name;
+            EXPECT_EQ(fields.count(fields[column]), 1) << name << " stands once in the field list";
             e.SetFieldFromRow(column, value);
         }
     };
@@ -80,6 +89,18 @@
     EXPECT_EQ(p->Fields().FactorIIDInProvider, factor);
     EXPECT_EQ(p->Fields().AccountServerURL, QStringLiteral("http://x"));
     EXPECT_EQ(p->Fields().TaxCode, QStringLiteral("保留")) << "a null value leaves the field as it was";
+    // A second row into the filled record: its values replace the first
+    // row's, its Nulls and the columns it does not carry keep them.
+    read(*p, {{"SerialCode", QStringLiteral("0008")},
+              {"ProviderName", QVariant()},
+              {"FactorIIDInProvider", QVariant()},
+              {"TaxCode", QStringLiteral("税号")}});
+    EXPECT_EQ(p->Fields().SerialCode, QStringLiteral("0008"));
+    EXPECT_EQ(p->Fields().ProviderName, QStringLiteral("厂家'甲"));
+    EXPECT_EQ(p->Fields().FactorIIDInProvider, factor);
+    EXPECT_EQ(p->Fields().TaxCode, QStringLiteral("税号"));
+    EXPECT_EQ(p->GetIID(), iid);
+    EXPECT_EQ(p->Prem().PathIID, folder);
 
     auto m = NewRecord<TModelElement>(book);
     read(*m, {{"ModelName", QStringLiteral("M-1")}, {"StandPrice", QStringLiteral("12.5")},
@@ -88,5 +109,30 @@
     EXPECT_EQ(m->Fields().StandPrice, Currency::FromRaw(125000));
     EXPECT_EQ(m->Fields().Provider_IID, provider);
     EXPECT_EQ(m->Fields().DisposeList, QStringLiteral("D"));
+    // Nulls over a filled model, then money in the form of a REAL column.
+    read(*m, {{"ModelName", QVariant()}, {"StandPrice", QVariant()}, {"Provider_IID", QVariant()}});
+    EXPECT_EQ(m->Fields().ModelName, QStringLiteral("M-1"));
+    EXPECT_EQ(m->Fields().StandPrice, Currency::FromRaw(125000));
+    EXPECT_EQ(m->Fields().Provider_IID, provider);
+    read(*m, {{"ModelName", QStringLiteral("M-2")}, {"StandPrice", QVariant(0.25)}});
+    EXPECT_EQ(m->Fields().ModelName, QStringLiteral("M-2"));
+    EXPECT_EQ(m->Fields().StandPrice, Currency::FromRaw(2500));
     book->UnLoad();
 }
+
+TEST(RegisterKindTable, TheCapitalAccountReaderCountsAListWithoutAFolderColumn)
+{
+    // The capital accounts are one flat list: IID is column 0, Comments
+    // column 2 and the account's name column 6.
+    auto book = NewTableBook();
+    const QUuid iid = NewGUID();
+    auto a = NewRecord<TCapitalAccountElement>(book);
+    EXPECT_FALSE(a->GetFieldList().contains(QLatin1String("PathIID")));
+    a->SetFieldFromRow(0, GUIDToString(iid));
+    a->SetFieldFromRow(2, QStringLiteral("备注"));
+    a->SetFieldFromRow(6, QStringLiteral("现金"));
+    EXPECT_EQ(a->GetIID(), iid);
+    EXPECT_EQ(a->GetComments(), QStringLiteral("备注"));
+    EXPECT_EQ(a->Fields().CapitalAccountName, QStringLiteral("现金"));
+    book->UnLoad();
+}
